When a component goes away, its routines are cancelled, but a routine of another owner that was awaiting one of them is left suspended for good. It never continues and counts as alive until it is cancelled itself. Awaiting a routine that is already cancelled continues straight away, so the outcome depends on timing.

A surviving routine should carry on in the next ResumeDue after the routine it awaits is cancelled with its owner. Until then it should count as an ordinary pending wait, which NextDue reports. Nothing may resume inside the cancelling call, and routines cancelled in the same batch must stay cancelled.

The handover from a finished routine to the routine awaiting it happens in one place today. RunChain resumes a state, and when that state is done it moves state->awaiter out, destroys the inner frame and carries on with the awaiter. That link is the awaiter's only way back to life, because Coroutine::await_suspend merely records the awaiter and relies on the scheduler to resume it.

Cancellation does not follow that link. CancelOwnedIf calls Cancel on each routine whose owner is doomed and then erases the ended records from alive_. Cancel sets the cancelled flag and destroys the frame, but neither function looks at awaiter. If the awaiter belongs to a component that stays, or has no owner at all, it remains in alive_ with nothing left that would resume it.

This also contradicts how awaiting works otherwise. Coroutine::IsDone returns true for a cancelled routine, so a co_await that starts after the cancellation does not suspend at all. A co_await that starts a moment before the cancellation hangs. The same script therefore continues or stalls depending on which event comes first, and continuing is clearly the meaning that the await side already has.

Take a routine A owned by a door and a routine B owned by a lamp. At game time 2.0, A awaits B, and B is in the middle of a timed wait. At 2.1 the lamp is removed through CancelOwnedBy. Under the present lines B is cancelled and dropped from alive_, A is never resumed, and AliveCount stays at 1 until the door goes too. Under the new lines the call also queues A with a wait that ends at 2.1. The next ResumeDue continues A after its co_await, and if A then ends without waiting again, AliveCount falls to 0.

The tempting fix is to resume the awaiter directly in CancelOwnedIf, as RunChain does for a finished routine. I decide against it because the callers in the scene code cancel routines while components are leaving. Running arbitrary game code at that point could touch objects that are half removed, or start routines while the loop is iterating over alive_. Routine.h also says that all resumption is done by the scheduler loop, and I want to keep that true.

So the awaiter should go through the queue that exists already. A call to WaitSeconds with 0.0f parks it exactly as a routine that waits for zero seconds would be parked, with the current game time as its end. That needs no new member and no second queue. NextDue should then report the pending continuation too, which matters if the engine uses that value to decide how long it can idle. When the cancellation happens while ResumeDue is running, the scheduler's rule that a wait begun during the call is not due in it applies as well, so the awaiter continues in the following call.

The batch case needs care, because an awaiter may be doomed along with the routine it awaits. Suppose B was started first and A awaits it later, and both owners leave together. The pass over alive_ reaches B first, when A is still live, and cancels A only afterwards. If A were queued on the spot, waits_ would briefly hold an entry for a routine that is about to be cancelled. I therefore collect the awaiters in a local list during the pass and check each one again once the pass is over. In this example the list holds A, the second check finds it cancelled, and nothing is queued. In the opposite order A is already cancelled when B is reached, so it does not even enter the list.

Collecting inside the loop also keeps it to a single pass over the live routines, which is what the header promises for a batch. The second loop only visits the released awaiters, which are probably few. They are queued in the order in which their awaited routines stand in alive_, so the order of continuation is deterministic.

Cancel itself should not release anybody, because CancelAll uses it too. There every live routine is being ended, including the awaiters, so queueing them would be wasted work. Cancel keeps its job of flagging the state and destroying the frame, and a comment there says that the awaiter is left to the caller. CancelAll needs no change in behaviour.

Both handovers now need the same step: detach the awaiter and ignore it if it has already ended. I put that into a small helper, TakeAwaiter, and use it in RunChain as well. RunChain gives the same result as before, since its loop condition already stops at an awaiter that is done or cancelled. That condition has to stay, because destroying the inner frame runs destructors after the awaiter has been taken. The test for a live routine is now needed in several places, so it gets one definition, IsLive, which the sweep of alive_ and AliveCount share.

The helpers can be free functions in an unnamed namespace, because RoutineState is a plain struct with public members. The header stays as it is, and callers compile unchanged. What they can notice is limited to the stranded case: the awaiter continues, NextDue can return the current time instead of a later one or infinity, and AliveCount can drop where it used to stay up. Code that happened to rely on an awaiter being silently frozen would behave differently, but I consider that unlikely.

A test should start B under one component and A under another, let A await B, remove B's component and check that A has not moved yet. After the next ResumeDue, A must have continued exactly once. A second test should cancel both owners in one CancelOwnedIf call, with B started before A, and check that A never continues and that AliveCount is 0. A third should cancel B from inside a routine that ResumeDue is running and check that A waits for the following call. The ordinary handover from a finished routine deserves a check too, since RunChain now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Runs coroutines against game time. Start resumes a routine up to its first suspension; a timed
  * wait parks the routine's shared state in waits_, and ResumeDue, called after SetTime, wakes the
  * states whose time has come. Finishing and cancelling destroy the coroutine frame at once, while
- * the emptied records stay in alive_ and waits_ until a later sweep drops them.
+ * the emptied records stay in alive_ and waits_ until a later sweep drops them. A routine whose
+ * awaited routine finishes resumes at once; one whose awaited routine is cancelled with its owner
+ * resumes in the next ResumeDue, unless it is cancelled as well.
  */
 #include "platform/Scheduler.h"
 
@@ -10,6 +12,30 @@
 #include <limits>
 
 namespace hb {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Neither finished nor cancelled: the frame still exists and may be resumed.
+bool IsLive(const RoutineState& state) {
+    return !state.done && !state.cancelled;
+}
+
+// Detaches the routine waiting for `state` and returns it. Null when nobody waits, or when the
+// awaiter has itself ended in the meantime and must not be resumed.
+std::shared_ptr<RoutineState> TakeAwaiter(RoutineState& state) {
+    std::shared_ptr<RoutineState> awaiter = std::move(state.awaiter);
+    if (awaiter && !IsLive(*awaiter)) awaiter.reset();
+    return awaiter;
+}
+
+// Drops the records of the routines that have ended.
+void DropEnded(StateList& states) {
+    std::erase_if(states, [](const auto& s) { return !IsLive(*s); });
+}
+
+}  // namespace
 
 Routine::~Routine() {
     if (state_ && state_->handle) {
@@ -73,14 +99,16 @@
     for (auto& w : due)
         RunChain(std::move(w.state));
 
-    std::erase_if(alive_, [](const auto& s) { return s->done || s->cancelled; });
+    DropEnded(alive_);
 }
 
 void Scheduler::RunChain(std::shared_ptr<RoutineState> state) {
-    while (state && !state->cancelled && !state->done) {
+    // Checked on every turn: destroying the inner frame below runs destructors, and those may
+    // cancel the awaiter that was just taken.
+    while (state && IsLive(*state)) {
         state->handle.resume();
         if (!state->done) break;
-        std::shared_ptr<RoutineState> next = std::move(state->awaiter);
+        std::shared_ptr<RoutineState> next = TakeAwaiter(*state);
         // The inner frame and its locals are gone before the awaiter resumes.
         Finish(*state);
         state = std::move(next);
@@ -95,7 +123,9 @@
 }
 
 void Scheduler::Cancel(RoutineState& state) {
-    if (state.done || state.cancelled) return;
+    // The awaiter is left to the caller: CancelOwnedIf releases it, while CancelAll cancels it
+    // together with everything else.
+    if (!IsLive(state)) return;
     // Set before the frame is destroyed, so destructors of its locals already see the routine as
     // cancelled.
     state.cancelled = true;
@@ -107,10 +137,22 @@
 }
 
 void Scheduler::CancelOwnedIf(const std::function<bool(const Component*)>& doomed) {
+    // The routines that were waiting for one cancelled in this pass.
+    StateList released;
     for (auto& s : alive_) {
-        if (s->owner && doomed(s->owner)) Cancel(*s);
+        if (!s->owner || !doomed(s->owner)) continue;
+        Cancel(*s);
+        if (std::shared_ptr<RoutineState> awaiter = TakeAwaiter(*s)) {
+            released.push_back(std::move(awaiter));
+        }
     }
-    std::erase_if(alive_, [](const auto& s) { return s->done || s->cancelled; });
+    // Nothing is resumed here, because the caller is still taking objects apart. A wait of zero
+    // seconds lets the next ResumeDue continue the awaiter, and NextDue reports it until then.
+    for (const auto& awaiter : released) {
+        // The pass may have cancelled the awaiter after it was released.
+        if (IsLive(*awaiter)) WaitSeconds(awaiter, 0.0f);
+    }
+    DropEnded(alive_);
 }
 
 void Scheduler::CancelAll() {
@@ -122,7 +164,7 @@
 
 size_t Scheduler::AliveCount() const {
     return static_cast<size_t>(std::count_if(
-        alive_.begin(), alive_.end(), [](const auto& s) { return !s->done && !s->cancelled; }));
+        alive_.begin(), alive_.end(), [](const auto& s) { return IsLive(*s); }));
 }
 
 }  // namespace hb
